A damaged usage map can pass for a sound one. After `next` throws because a listed page lies beyond the end of the file, calling it again steps over the bad entry. After it throws for a map page of the wrong type, calling it again reads that page's bytes as a bitmap. A map row flagged as a pointer to another row is also parsed as if it were the map. In these cases a caller can get wrong or missing pages without an error. Repeated calls should report the same damage, and loading such a row should fail as corrupt.

`UsageMap` reports damage by throwing, but the object it leaves behind no longer remembers that anything was wrong. There are two such places in `next` and a related one in `load`. In each of them a damaged map can turn into a plausible but wrong list of pages.

The first place is the check against the file's size. In both the inline and the reference case, `next` finds a set bit `b`, stores `b + 1` in `bit_`, then computes the page number and throws if it is not below `pageCount`. The cursor is therefore already past the bad bit when the error leaves the function. The next call searches from the bit after it, as if the bad bit had been handed out.

Take an inline map with `firstPage_` 10, bits 0 and 12 set, and a file of 20 pages. The first call returns page 10. The second finds bit 12, sets `bit_` to 13, computes page 22 and throws. The third call searches from bit 13, finds nothing and returns `nullopt`, which is how a complete walk ends. With the cursor moved after the check, `bit_` is still 1 when page 22 is refused, so the third call finds bit 12 again and throws the same error.

The second place is worse, because it can invent pages. `current_` receives the result of `pages.read(mapPage)` first, and the type byte is compared with `pagetype::kUsageMap` afterwards. When the comparison fails, the exception leaves `current_` pointing at the rejected page. The type check sits inside `if (!current_)`, so the following call skips it and goes straight to `nextSetBit` on those bytes.

Suppose slot 0 names page 7, page 7 is a data page, the file has 40 pages, and the byte at offset 4 of page 7 is 0x24. Today the first call throws "page 7 is not a usage map page". The second call treats 0x24 as the first bitmap byte, finds bit 2 and returns page 2, which no usage map ever listed. With the new order `current_` is still empty after the first throw, so the second call reads page 7 again, checks it again and throws the same message.

A failing `pages.read` already behaves properly, since the assignment to `current_` does not happen when the read throws. The type check should give the same guarantee. I put the read and the check into a small helper, `readMapPage`, which returns only a page that has passed the check. The assignment to `current_` then takes place after both steps, and there is no moment at which an unchecked page sits in the cursor.

The range check has the same shape in the inline and the reference branch, down to the message. I move it into `pageOfBit`, which takes the page of bit 0, the bit and the page count. The reference branch passes `uint64_t{slot_} * bitsPerPage` as the first page and the inline branch passes `firstPage_`. The sum stays in 64 bits, so a first page near the top of the 32-bit range still cannot wrap before the comparison. Each branch calls the helper, then advances `bit_`, then returns the page.

The third place is in `load`. It refuses a row whose slot is marked deleted, but it ignores the lookup flag, which says that the row holds a pointer to its real location instead of its own contents. Such a row goes on to `fromRow` as if its bytes were the map. A row pointer is stored as page number shifted left by 8 with the row number in the low byte, so on disk its first byte is the row number, while the first byte of a map is its kind.

For a pointer to page 300, row 1, the bytes are 01 2C 01 00. Kind 1 means a reference map, and the three bytes that remain do not hold one whole 4-byte entry, so the map probably comes out empty. The caller would then see a table with no pages and no error. With the new check the load throws a corruption error saying that the row only points to another row, and the existing catch block adds the page and row as it does for the deleted case.

I considered following the pointer instead. That would be a new capability, and whatever updates a map in place would have to follow the same pointer, which still has to be checked before anyone relies on it. The table definition already holds a row pointer to the map, so a second level of indirection is not something the map format describes. Refusing the row is the smaller step and it turns a silent misreading into a clear failure.

For the cursor, the obvious alternative is a flag that marks the map as failed and makes every later call throw. It would need another member and would have to remember the error as well. Leaving the position untouched until the checks pass gives the same effect with the state that is already there. Clearing `current_` by hand before throwing would also work for the wrong page type, but it is easy to forget when another check is added.

One consequence deserves attention. A caller that catches the error and simply keeps calling `next` until it gets `nullopt` would no longer finish, because the same error comes back each time. The table page code collects pages with a plain `while (auto p = map.next(pages_))` loop, and an exception ends that loop, so it is not affected. `rewind` still resets the position: after it, the walk returns the pages before the damage again and then fails at the same point.

Sound maps give the same pages in the same order. `bit_` gets the same value after a successful call as it does now, and the used-up slot is still left through the same `++slot_` path. The existing error messages stay word for word, and only the lookup case adds one. The cost is one repeated `pages.read` when a caller retries on a page of the wrong type, which does not matter on an error path.

Tests should call `next` twice after each kind of damage and expect an `Error` of kind `Corrupt` both times. The inline case should place the bad bit last, because that is where the present code ends the walk cleanly, and a reference case should do the same in a later slot. The wrong-type case needs a page with set bits after its first 4 bytes, so that the old behaviour would return a page. A load through a slot with the lookup flag should throw, and a walk after `rewind` should return the good pages before throwing again.

@@ -3,8 +3,10 @@
  * a data page through the row pointer and hands its bytes to fromRow, which keeps either the
  * inline first page and bitmap or the list of map page numbers. next keeps its cursor (slot_,
  * bit_, current_) between calls, and for a reference map it holds only the map page of the current
- * slot, dropping it once that page is used up. rewind resets the cursor. Errors raised while
- * loading are rethrown with the map's page and row attached.
+ * slot, dropping it once that page is used up. The cursor moves past a bit, and a map page is
+ * kept, only after the checks on them pass: once next has thrown for damage, calling it again
+ * meets the same damage and throws again instead of reading on. rewind resets the cursor. Errors
+ * raised while loading are rethrown with the map's page and row attached.
  */
 #include "jet/usage_map.h"
 
@@ -41,6 +43,27 @@
     return total;
 }
 
+// The page that bit `bit` stands for in a bitmap whose bit 0 is page `first`. Throws
+// Error(Corrupt) when that page is not inside a file of pageCount pages.
+uint32_t pageOfBit(uint64_t first, size_t bit, uint32_t pageCount) {
+    // The sum is done in 64 bits so first page plus bit cannot wrap before it is checked
+    // against the file's size.
+    uint64_t page = first + bit;
+    if (page >= pageCount)
+        throwCorrupt("usage map names page " + std::to_string(page) +
+                     " beyond the end of the file");
+    return static_cast<uint32_t>(page);
+}
+
+// Reads map page `number` of a reference map. Throws Error(Corrupt) when the page has another
+// type, so a caller only ever holds a page whose bytes are a bitmap.
+Page readMapPage(PageFile& pages, uint32_t number) {
+    Page page = pages.read(number);
+    if ((*page)[0] != pagetype::kUsageMap)
+        throwCorrupt("page " + std::to_string(number) + " is not a usage map page");
+    return page;
+}
+
 }  // namespace
 
 UsageMap UsageMap::fromRow(ByteView row, const Format& format) {
@@ -71,6 +94,10 @@
         if (view.u8(0) != pagetype::kData) throwCorrupt("page is not a data page");
         RowSlot slot = dataPageRow(view, format, ptr.row);
         if (slot.deleted()) throwCorrupt("the map's row is deleted");
+        // A lookup row holds a row pointer, not a map. Its first byte is a row number, which
+        // fromRow would take for the map's kind: a pointer to row 1 would read as a reference
+        // map without any slots.
+        if (slot.lookup()) throwCorrupt("the map's row only points to another row");
         return fromRow(view.sub(slot.start, slot.end - slot.start), format);
     } catch (const Error& e) {
         rethrowWithContext(
@@ -93,14 +120,11 @@
             bit_ = b;
             return std::nullopt;
         }
+        // bit_ moves only after pageOfBit has accepted the page, so a later call finds a damaged
+        // bit again instead of stepping over it.
+        uint32_t page = pageOfBit(firstPage_, b, pageCount);
         bit_ = b + 1;
-        // The sum is done in 64 bits so first page plus bit cannot wrap before it is checked
-        // against the file's size.
-        uint64_t page = uint64_t{firstPage_} + b;
-        if (page >= pageCount)
-            throwCorrupt("usage map names page " + std::to_string(page) +
-                         " beyond the end of the file");
-        return static_cast<uint32_t>(page);
+        return page;
     }
     // With 4096-byte pages one map page covers 4092 * 8 = 32736 pages, so bit 5 in slot 2 is page
     // 65477.
@@ -115,21 +139,17 @@
         }
         // The map page stays cached in current_ across calls, so each slot's page is read once per
         // pass.
-        if (!current_) {
-            current_ = pages.read(mapPage);
-            if ((*current_)[0] != pagetype::kUsageMap)
-                throwCorrupt("page " + std::to_string(mapPage) + " is not a usage map page");
-        }
+        // readMapPage throws before current_ is set, so a page of the wrong type is not kept and a
+        // later call checks it again.
+        if (!current_) current_ = readMapPage(pages, mapPage);
         const uint8_t* bits = current_->data() + kMapPageHeader;
         size_t n = current_->size() - kMapPageHeader;
         size_t b = nextSetBit(bits, n, bit_);
         if (b < n * 8) {
+            // As for an inline map, the page is checked before bit_ moves.
+            uint32_t page = pageOfBit(uint64_t{slot_} * bitsPerPage, b, pageCount);
             bit_ = b + 1;
-            uint64_t page = uint64_t{slot_} * bitsPerPage + b;
-            if (page >= pageCount)
-                throwCorrupt("usage map names page " + std::to_string(page) +
-                             " beyond the end of the file");
-            return static_cast<uint32_t>(page);
+            return page;
         }
         ++slot_;
         bit_ = 0;
